XferConv takes the history lock only when both arguments lead to the same file. Converting a backup straight to TRANSFER.HIS replaces the day history without the lock, and converting TRANSFER.HIS to another name reads it without one. A scan running at the same moment can lose its day totals or hand over a half-merged record.

A conversion that replaces a day file should hold that history exclusively, and one that only reads a day file should hold it shared. When the lock cannot be had, the run should end as an in-place conversion does today. Conversions between other names should stay lock-free.

The converter decides about locking with one question: does `files.SameFile(oldName, newName)` hold? If it does, `LockHistory` takes the exclusive lock in the directory of `newName`. If it does not, the `HistoryLock` stays empty and the conversion goes on unprotected. The comment above that test gives the reason as being the history's one writer, but the test covers only one of the ways to become a writer.

What matters is whether a day file gets replaced or read, not whether the two names are the same. With the arguments `BACKUP.HIS TRANSFER.HIS`, `SameFile` is false, so no lock is taken, yet the run ends by giving the new file the name TRANSFER.HIS. A scan that is updating that file at the time probably loses what it wrote, or writes into a file that no longer has the name. With `TRANSFER.HIS NEW.HIS`, the history is only read, but the reports take the shared lock for exactly that, so that they never see a day record half merged. The converter copies whatever bytes it finds, so it has the same need.

`IsDayFileName` already answers the missing question, because it recognises the TRANS*.HIS names of every task. I therefore take the exclusive lock when `newName` is a day file name or when both names are the same file. The second half has to stay, because converting `OLD.HIS` onto itself locks today and should go on doing so. The name is the right criterion for the target even when no such file exists yet, since a scan could create it while the conversion runs.

For the source, a shared lock is enough when `oldName` is a day file name. I considered taking an exclusive lock there too, which would be simpler, but it would make the converter create a lock file in a directory it only reads, and it would shut out reports for no reason. A shared lock creates nothing, and in a directory where no writer ever locked, the run simply goes on without it.

The delicate case is a source and a target in the same directory. Locks of one process exclude each other too, so asking for the shared lock while holding the exclusive one would make the run wait for itself and then give up. `TRANSFER.HIS TRANS1.HIS` is such a call: the exclusive lock in `.` already covers the read, so the second request has to be skipped. Comparing the directory strings catches the plain case. One directory can also be spelled in two ways, or be reached through a link, so I also compare the two lock file paths with `SameFile`. That works because the exclusive lock has made the file by then.

The two locks have to live until the conversion returns, so I keep them together in a small struct, `ConversionLocks`, whose `end()` gives the reason to stop from whichever lock failed. `LockConversion` fills it, and `RunXferConv` asks once and returns the exit code. The call stays where the old test stands, before the old file is opened, so the records are read under the lock. If the exclusive lock fails, the shared one is not attempted, and the user gets one message instead of two.

Some results change for callers. `BACKUP.HIS TRANSFER.HIS` under a running scan proceeds at once today; afterwards it waits for the scan and, if the lock stays busy, ends with exit code 1. The same call also makes VAMOLOCK.VAM beside the target when it is missing. If that lock file cannot be made, for instance because the target directory does not exist, the run now ends at the lock instead of at a later open. `OLD.HIS NEW.HIS` matches none of the conditions and takes no lock, as before.

Tests should hold the lock from outside and check that a conversion onto TRANSFER.HIS from another file ends with 1 and leaves the target untouched. A second case should hold it exclusively while TRANSFER.HIS is converted to NEW.HIS, and a third should hold it shared and expect that same conversion to succeed. The most important one converts TRANSFER.HIS to TRANS1.HIS in one directory with nobody else holding the lock, since that would expose a run blocking itself. `OLD.HIS NEW.HIS` should still succeed while the lock is held elsewhere.

@@ -22,6 +22,15 @@
 constexpr char kPartSuffix[] = ".TMP";
 
 using OldRecord = std::array<std::uint8_t, kDayRecordSize>;
+
+// The history locks of one conversion, held until it returns.
+struct ConversionLocks {
+  HistoryLock target;  // exclusive, where a day file is replaced
+  HistoryLock source;  // shared, where a day file is only read
+
+  // Set when the run must end because a lock was not to be had.
+  MaybeRunEnd end() const { return target.end ? target.end : source.end; }
+};
 
 int OpenErrorNumber(FileError error) {
   switch (error) {
@@ -82,6 +91,28 @@
     return DateText(date) + " - left out, not within 1980 to 2107";
   packed = PackDateTime(date.year, date.month, date.day, 0, 0, 0);
   return DateText(date);
+}
+
+// Locks the histories whose day files the conversion replaces or reads.
+// Other files need no lock, unless one is converted in place.
+ConversionLocks LockConversion(FileSystem& files, Console& console,
+                               const std::string& oldName,
+                               const std::string& newName) {
+  ConversionLocks locks;
+  const std::string oldDirectory = DirectoryOf(oldName);
+  const std::string newDirectory = DirectoryOf(newName);
+  if (IsDayFileName(newName) || files.SameFile(oldName, newName)) {
+    locks.target = LockHistory(files, console, newDirectory, LockKind::kExclusive);
+    if (locks.target.end) return locks;
+    // The exclusive lock covers an old file of the same history; asking for
+    // a second one there, this run would wait for itself.
+    if (oldDirectory == newDirectory ||
+        files.SameFile(HistoryLockPath(oldDirectory), HistoryLockPath(newDirectory)))
+      return locks;
+  }
+  if (IsDayFileName(oldName))
+    locks.source = LockHistory(files, console, oldDirectory, LockKind::kShared);
+  return locks;
 }
 
 }  // namespace
@@ -133,13 +164,11 @@
     return kRefused;
   }
 
-  // Converting the day file in place changes the history: as its one writer,
-  // from before the old records are read until the new file has their name.
-  HistoryLock lock;
-  if (files.SameFile(oldName, newName)) {
-    lock = LockHistory(files, console, DirectoryOf(newName), LockKind::kExclusive);
-    if (lock.end) return lock.end->exitCode;
-  }
+  // Replacing a day file, in place or from another file, changes the history:
+  // as its one writer, from before the old records are read until the new
+  // file has its name. A day file that is only read is locked as by a report.
+  const ConversionLocks locks = LockConversion(files, console, oldName, newName);
+  if (const MaybeRunEnd end = locks.end()) return end->exitCode;
 
   OpenResult old = files.Open(oldName, OpenMode::kRead);
   if (!old.file)
